Reading how a scale setting such as "1.5" or "eDP-1=1.5;HDMI-1=2" is turned into whole factors takes more effort than it should. The split between screen name and factor is decided twice for the same entry, the accepted range is spread over several overlapping conditions, and the environment variable is looked up twice. Please simplify this so that each of these decisions is made once and the range check reads like the documented rule: above 0 and at most 16. This is a cleanup only: accepted values, rejected values and the resulting strings must stay as they are.

The work on one entry is currently divided between two functions in an awkward way. wholeScaleFactors finds the last '=' and then asks `equals < 0` twice: once to choose what to hand to whole, and once more to decide whether the screen name has to be put back in front of the result. The helper whole sees only the bare factor, so it cannot return a finished entry, and the caller has to reassemble it. Both conditionals exist only because of that division.

The special case for a missing '=' is not needed at all. lastIndexOf returns -1 when there is no match, so `entry.left(entry.lastIndexOf('=') + 1)` is empty for a plain "1.5" and is the name including its '=' otherwise. The factor is then whatever follows `name.size()` characters. I therefore let whole take the complete entry and return the complete entry, and the loop in wholeScaleFactors only has to replace each element of the split list or give up.

For "eDP-1=1.5;HDMI-1=2", the present loop finds the '=' of the first entry at index 5, passes "1.5" to whole, gets "1" and joins it to "eDP-1=". The second entry keeps its 2, so the result is "eDP-1=1;HDMI-1=2". With the new lines, name is "eDP-1=", factor is "1.5", and whole itself returns "eDP-1=1", so the joined string is identical. For a plain "1.5", name is empty, factor is the whole entry, and the result is "1" both ways.

The range check has four conditions where two would do. The isfinite test rejects positive infinity, which is already above largestScale, and negative infinity, which is already not above 0. The one value for which it really matters is nan, because nan makes both `value <= 0` and `value > largestScale` false. If I state the accepted range and negate it, `!(value > 0 && value <= largestScale)`, nan fails the first comparison and is rejected without a separate test. This form is easy to "tidy" back into two rejecting comparisons, which would let nan through, so it gets a comment. I keep the ok flag: toDouble gives 0 for a word, so the range would catch that as well, but the flag says directly that the text must be a number.

Empty factors need some care. Today whole returns an empty factor unchanged, and the caller puts the name back, so "eDP-1=" stays "eDP-1=" and an empty entry stays empty. In the new whole, the early return has to hand back entry rather than factor, since returning factor would lose the name. The header promises that an empty entry stays empty, and that still holds.

In makeWhole, the variable is first tested with qEnvironmentVariableIsSet and then read with qgetenv. Reading it once is enough, because qgetenv gives an empty array for an unset variable. The only case that takes a different path is a variable that is set to an empty string. At present it goes through wholeScaleFactors, comes out empty and is written back as empty. Returning early leaves that empty value in place, so the outcome is the same without the round trip.

I considered keeping whole as it is and only introducing a name variable in wholeScaleFactors. That removes the conditionals too, but it still leaves one function taking an entry apart and relying on another for the middle piece. Moving the split into whole costs two lines there and makes the loop trivial. The signature of wholeScaleFactors does not change, so main.cpp, the bench programs and tests/tst_scale.cpp compile as before. Since whole uses std::max, I also include the algorithm header, which declares it, instead of depending on another header to bring it in.

A test should pin the places where this could slip. "eDP-1=;HDMI-1=1.5" should give "eDP-1=;HDMI-1=1", and "a=b=1.5" should give "a=b=1", because the last '=' counts. At the bounds, "16" stays "16", "16.5" gives no result, and "0.5" becomes "1". "nan", "inf" and "-inf" should each give no result, with "nan" the most important of the three, since its rejection now rests on how the comparison is written. Some of these are probably covered in tst_scale.cpp already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,15 +14,22 @@
 // any display could ever show.
 constexpr double largestScale = 16;
 
-std::optional<QByteArray> whole(const QByteArray &factor)
+// One entry, "1.5" or "eDP-1=1.5", with its factor made whole; nothing when
+// the factor is out of range or no number.
+std::optional<QByteArray> whole(const QByteArray &entry)
 {
+    // The screen's name with its '=', or empty when the entry names none.
+    const QByteArray name = entry.left(entry.lastIndexOf('=') + 1);
+    const QByteArray factor = entry.mid(name.size());
     if (factor.isEmpty())
-        return factor;
+        return entry;
     bool ok = false;
     const double value = factor.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0 || value > largestScale)
+    // Asks for what is allowed, not for what is wrong: nan fails every
+    // comparison, and so is kept out here too.
+    if (!ok || !(value > 0 && value <= largestScale))
         return std::nullopt;
-    return QByteArray::number(std::max(1.0, std::floor(value)), 'f', 0);
+    return name + QByteArray::number(std::max(1.0, std::floor(value)), 'f', 0);
 }
 
 // The value as the player set it, kept to one short line.
@@ -37,9 +45,10 @@
 
 void makeWhole(const char *variable)
 {
-    if (!qEnvironmentVariableIsSet(variable))
+    // Empty when the variable is not set; set to nothing, it says as little.
+    const QByteArray factors = qgetenv(variable);
+    if (factors.isEmpty())
         return;
-    const QByteArray factors = qgetenv(variable);
     if (const std::optional<QByteArray> made = wholeScaleFactors(factors)) {
         qputenv(variable, *made);
         return;
@@ -57,15 +66,14 @@
 
 std::optional<QByteArray> wholeScaleFactors(const QByteArray &factors)
 {
-    QList<QByteArray> out;
-    for (const QByteArray &entry : factors.split(';')) {
-        const qsizetype equals = entry.lastIndexOf('=');
-        const std::optional<QByteArray> factor = whole(equals < 0 ? entry : entry.mid(equals + 1));
-        if (!factor)
+    QList<QByteArray> entries = factors.split(';');
+    for (QByteArray &entry : entries) {
+        const std::optional<QByteArray> made = whole(entry);
+        if (!made)
             return std::nullopt;
-        out << (equals < 0 ? *factor : entry.left(equals + 1) + *factor);
+        entry = *made;
     }
-    return out.join(';');
+    return entries.join(';');
 }
 
 void keepDesktopScaleWhole()
